The checks of the settings command leave gaps. The command runs only with the comma locale, no check looks at what the dialog shows when the command opens it, and two swapped switches could go unnoticed. A rejected size is also a dead end in the tests, although a user would correct it or close the dialog.

Please cover the command with both decimal separators, check that the current values reach the controls and come back after saving, and follow a rejected size through correction and closing. Existing checks must keep their strength, and the program itself must not change.

The weak spot is runSettingsDialog, the main window's settings command. It loads a dialog from the current Settings, hands it to a view, and takes the values over when the result is kResultSaved. The tests drive it through ScriptedView, which shows the form, remembers only whether it became visible, and then lets the user script act. The controls' contents at that moment are never recorded, so nothing at this level says that the command loaded the right values.

That matters because the switches are three neighbouring bools. The expectation after the first save is Settings{1, false, true, true}, in which fileNameAuto and folderSave are equal. If the command mixed up these two, on the way in or on the way out, that comparison would still hold. The next check looks at fileSizeMax alone, and the check after closing expects current back, which does not depend on what the controls held.

The second gap is the locale. The command calls in this part of the tests all pass german, whose separator is a comma. With it, "1,5" is accepted by the dialog, but fileSizeLimitFromText stops at the comma and the stored size is 1. A user with a point as separator types "1.5" for the same quantity and gets a different stored size. The two functions are checked separately, but the combination inside the command is what the main window receives.

The third gap is what happens after a rejected size. The rejection branch of the save test confirms that the dialog stays open, that the result is still kResultLoaded and that the size error is shown, and then it ends. The point of staying open is that the user can go on. A dialog that refused every later save would pass this branch, and that would be a much worse defect than a wrong message.

I start with that branch, because it already runs for each rejected text under each separator. After the error check I enter "42" and click save again, and I expect kResultSaved and a hidden dialog. "42" contains no separator, so it is valid in both locales. The second save is also certain to be live: maxFileSizeChanged on a visible form counts as a change, so the save label is enabled even if the rejection should have disabled it.

I deliberately do not check lblInfo after the correction. A direct valid save leaves it empty, but whether a successful save clears an earlier error, or the text merely stays behind on a hidden dialog, is something I would still have to check in the implementation. It makes no difference to the user, since the dialog is gone. The result code and the visibility are what the main window depends on.

Closing needs its own test next to CloseGivesResult2. The present one enters "kaputt" and closes without trying to save, and I want to keep that path as it is. Inserting a save click there would replace a case instead of adding one. The new test enters "1000001", clicks save, confirms that the form is still visible with kResultLoaded, and only then closes. It must end hidden with kResultClosed, so a failed save cannot leak into the final result.

For the values on the way in, ScriptedView is the natural place. Right after show and before the script runs, it can copy the size text and the three switches from the form's accessors. Calling settingsTakenOver there would be shorter, but it would run the text through the same conversion that the command probably uses on the way out, so an error in that function could hide itself. Reading the accessors keeps the observation independent of the code under test.

The new round trip uses three Settings values with sizes 300, 750 and 64, and in each of them exactly one switch is on. A swap of any two switches therefore shows up in at least one case. Take {750, false, true, false}: if the command swapped fileNameAuto and folderSave while loading, the view would record fileNameAuto as false and the comparison would fail. A comparison against Settings{1, false, true, true} gives the same answer with or without such a swap.

The script of that round trip has to save without altering anything, yet a save with a disabled label does nothing. folderSaveKeyPressed solves this, because it only calls changed, which enables the label on a visible form and leaves all values alone. The outcome must then have kResultSaved and settings equal to the ones passed in. The result code matters here, because equal settings alone would also be returned after a close.

The regional cases become a table of separator, text and stored size. With a comma, "1,5" is stored as 1, ",5" as 500 because no number stands before the comma, and "1000000,0" as 1000000. With a point, "1.5" is stored as 2, since halves round to even, and "1.000" as 1. " 42 " gives 42 and "0" gives 500 under both separators. All these texts are ones that the dialog accepts in the respective locale, so kResultSaved is expected each time.

The present "0" script fits into this table, so I move it there and lose nothing. Today it confirms kResultSaved and a fileSizeMax of 500 with the comma locale. In the table the same text runs with both separators, and the whole Settings value is compared, so the three switches must also come through untouched. This is stricter than the single field that is compared now.

The freed place in the command test takes the corrected save. The script turns the folder switch on, tries "1000001", sees the form still visible, enters "20" and saves, and the outcome must be Settings{20, true, false, true}. This shows that an edit made before the rejection survives it and that the corrected size counts, not the rejected one. At the end of the same test, another script is rejected with "1000001" and then closes, and the command must return kResultClosed together with current unchanged.

Two details remain. The view now has a std::string member and the table has a std::int32_t column, so I include <string> and <cstdint> directly instead of leaning on other headers. The comment above showModal also has to say that the controls are recorded, because it describes exactly what is noted before the script runs. No production code is involved, and every expectation follows from the documented contract of SettingsDialog or from behaviour that the tests already pin down piece by piece.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "SettingsFakes.h"
 
@@ -119,6 +121,11 @@
                 EXPECT_EQ(form.lblInfo(),
                           "Gr\xC3\xB6\xC3\x9F"
                           "e darf nur zwischen 0 und 1 GB sein.");
+                // The rejection is not final: a corrected size can be saved in the same dialog.
+                form.maxFileSizeChanged("42");
+                form.saveClicked();
+                EXPECT_EQ(form.resultCode(), SettingsDialog::kResultSaved);
+                EXPECT_FALSE(form.visible());
             }
         }
     }
@@ -131,6 +138,21 @@
     form.show();
     // Invalid text does not block closing: close does not check the size.
     form.maxFileSizeChanged("kaputt");
+    form.closeClicked();
+    EXPECT_EQ(form.resultCode(), SettingsDialog::kResultClosed);
+    EXPECT_FALSE(form.visible());
+}
+
+TEST(SettingsDialogTest, CloseAfterARejectedSizeGivesResult2) {
+    test::SeparatorLocale german(',');
+    SettingsDialog form(german);
+    form.initialize(500, true, false, false);
+    form.show();
+    form.maxFileSizeChanged("1000001");
+    form.saveClicked();
+    // The rejected save decides nothing; only the close sets the final result.
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.resultCode(), SettingsDialog::kResultLoaded);
     form.closeClicked();
     EXPECT_EQ(form.resultCode(), SettingsDialog::kResultClosed);
     EXPECT_FALSE(form.visible());
@@ -158,11 +180,20 @@
 public:
     std::function<void(SettingsDialog&)> user;
     bool wasVisible = false;
-    // Shows the form, records whether it became visible, then runs the user's script before
-    // returning, so the result is set when showModal ends.
+    // What the controls held before the user touched them.
+    std::string shownSize;
+    bool shownFileSave = false;
+    bool shownFileNameAuto = false;
+    bool shownFolderSave = false;
+    // Shows the form, records whether it became visible and what its controls hold, then runs the
+    // user's script before returning, so the result is set when showModal ends.
     void showModal(SettingsDialog& form) override {
         form.show();
         wasVisible = form.visible();
+        shownSize = form.txtMaxFileSize();
+        shownFileSave = form.chkFileSave();
+        shownFileNameAuto = form.chkFileNameAuto();
+        shownFolderSave = form.chkFolderSave();
         user(form);
     }
 };
@@ -187,12 +218,17 @@
     EXPECT_EQ(saved.settings, (Settings{1, false, true, true}));
 
     view.user = [](SettingsDialog& f) {
-        f.maxFileSizeChanged("0");
+        // The rejected size is dropped, while the switch set before it is kept.
+        f.folderSaveClicked(true);
+        f.maxFileSizeChanged("1000001");
+        f.saveClicked();
+        EXPECT_TRUE(f.visible());
+        f.maxFileSizeChanged("20");
         f.saveClicked();
     };
     saved = runSettingsDialog(view, german, current);
     EXPECT_EQ(saved.resultCode, SettingsDialog::kResultSaved);
-    EXPECT_EQ(saved.settings.fileSizeMax, 500);  // accepted by the dialog, stored as 500
+    EXPECT_EQ(saved.settings, (Settings{20, true, false, true}));
 
     view.user = [](SettingsDialog& f) {
         f.maxFileSizeChanged("20");
@@ -203,6 +239,69 @@
     EXPECT_EQ(closed.resultCode, SettingsDialog::kResultClosed);
     // Closing returns the settings passed in, unchanged, whatever was edited.
     EXPECT_EQ(closed.settings, current);
+
+    view.user = [](SettingsDialog& f) {
+        f.maxFileSizeChanged("1000001");
+        f.saveClicked();
+        f.closeClicked();
+    };
+    const SettingsDialogOutcome abandoned = runSettingsDialog(view, german, current);
+    EXPECT_EQ(abandoned.resultCode, SettingsDialog::kResultClosed);
+    EXPECT_EQ(abandoned.settings, current);
+}
+
+// Each switch is on alone once, so a value that lands in the wrong control is noticed.
+TEST(SettingsDialogTest, TheSettingsCommandCarriesEveryValueInAndOut) {
+    const Settings cases[] = {
+        {300, true, false, false},
+        {750, false, true, false},
+        {64, false, false, true},
+    };
+    test::SeparatorLocale german(',');
+    for (const Settings& current : cases) {
+        SCOPED_TRACE(std::to_string(current.fileSizeMax));
+        ScriptedView view;
+        // The key press enables save without changing any value.
+        view.user = [](SettingsDialog& f) {
+            f.folderSaveKeyPressed();
+            f.saveClicked();
+        };
+        const SettingsDialogOutcome saved = runSettingsDialog(view, german, current);
+        EXPECT_EQ(view.shownSize, std::to_string(current.fileSizeMax));
+        EXPECT_EQ(view.shownFileSave, current.fileSave);
+        EXPECT_EQ(view.shownFileNameAuto, current.fileNameAuto);
+        EXPECT_EQ(view.shownFolderSave, current.folderSave);
+        EXPECT_EQ(saved.resultCode, SettingsDialog::kResultSaved);
+        EXPECT_EQ(saved.settings, current);
+    }
+}
+
+// A size text that the dialog accepts with this decimal separator, and the size stored for it.
+struct StoreCase {
+    char separator;
+    const char* text;
+    std::int32_t stored;
+};
+
+// The dialog checks the text in the regional format, but the stored size is its leading number with
+// a point as separator: "1,5" is stored as 1 and "1.5" as 2. "0" is accepted and stored as 500.
+TEST(SettingsDialogTest, TheSettingsCommandStoresTheSizeTypedInEitherRegionalFormat) {
+    const StoreCase cases[] = {
+        {',', "0", 500}, {',', " 42 ", 42}, {',', "1,5", 1}, {',', ",5", 500}, {',', "1000000,0", 1000000},
+        {'.', "0", 500}, {'.', " 42 ", 42}, {'.', "1.5", 2}, {'.', "1.000", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' with decimal separator " + c.separator);
+        test::SeparatorLocale locale(c.separator);
+        ScriptedView view;
+        view.user = [&c](SettingsDialog& f) {
+            f.maxFileSizeChanged(c.text);
+            f.saveClicked();
+        };
+        const SettingsDialogOutcome saved = runSettingsDialog(view, locale, Settings{300, true, false, false});
+        EXPECT_EQ(saved.resultCode, SettingsDialog::kResultSaved);
+        EXPECT_EQ(saved.settings, (Settings{c.stored, true, false, false}));
+    }
 }
 
 }  // namespace
